The demo data set can be written into a directory that already holds one, but files from the earlier set that the new options leave out stay there. A set requested without its loading picture can still contain one, so a test may check the wrong variant. After writing, the directory should hold none of the set's left-out files. Report failure if one cannot be removed, and leave unrelated files alone.

writeDemoFixture calls mkdir and ignores its result, so an existing directory is reused on purpose. The options then only decide what gets written. With withLoadingPicture false, the block that writes loading.jpg is skipped, and nothing looks at whether a loading.jpg is already there. Several variants in DemoFixtureOptions are defined by a file being absent, so for them skipping the write is only half of the job. The tests I know of mostly give each variant its own subdirectory, which probably keeps the problem from showing today, but the function itself accepts a reused directory.

Take a directory that holds the default set, and call writeDemoFixture on it with withLoadingPicture false. At present mkdir fails with EEXIST, the picture block is skipped, the old loading.jpg stays, and the result is true if the other writes succeed. With the change, leftOutFiles returns loading.jpg, landschaft.q3d.gz and landschaft.q3d.gz.hid.gz. The first is deleted, the other two are not there and count as removed, and the result is still true. The opposite direction matters too: after a landschaftGzOnly set, a default set now deletes the two .gz names, so the plain scene no longer sits beside a compressed copy that the loader might pick up.

I considered emptying the whole directory first, which is shorter, but it would also delete anything a caller had put there. Deleting only names that belong to the set avoids that. I also considered an else branch beside each conditional write. That would spread one rule over the function, and the landschaft case needs removals in both directions, so a single list of left-out names is easier to check against the options. The scene names come from kScenes, so they cannot drift from the names used there. The loading picture and logo names are repeated as literals, and these must match the names that the writing code uses.

The normal case is a fresh directory where none of these files exist, so removeLeftover treats ENOENT as success. Any other error from std::remove makes it return false, and that goes into ok like a failed write, so the remaining files are still attempted. If the directory could not be made because its parent is missing, the removals see ENOENT and pass, and the writes that follow still fail as the existing comment describes. The callers visible to the function's contract gain one new reason for a false result: a left-out file that could not be deleted. This needs cerrno and cstdio, and no signature changes.

A test should write the default set and then, into the same directory, a set with the loading picture, fluss.q3d and logo1.png switched off, and expect those three files to be gone. A second test should write a landschaftGzOnly set followed by a default one, and expect only landschaft.q3d of the three landschaft names. An extra file placed in the directory beforehand should survive both calls.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -83,6 +85,28 @@
     return pictures::writePng(path, canvas);
 }
 
+// The files of the set that these options leave out. The landschaft scene is stored either plain
+// or under its two longer names, so one form or the other is always in this list.
+std::vector<std::string> leftOutFiles(const DemoFixtureOptions& options) {
+    const std::string landschaft = kScenes[0].file;
+    std::vector<std::string> files;
+    if (!options.withLoadingPicture) files.push_back("loading.jpg");
+    if (options.landschaftGzOnly) {
+        files.push_back(landschaft);
+    } else {
+        files.push_back(landschaft + ".gz");
+        files.push_back(landschaft + ".gz.hid.gz");
+    }
+    if (!options.withFluss) files.push_back(kScenes[1].file);
+    if (!options.withLogo1) files.push_back("logo1.png");
+    return files;
+}
+
+// Deletes a file that an earlier set left behind; one that is not there counts as removed.
+bool removeLeftover(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 bool writeDemoFixture(const std::string& dir, const DemoFixtureOptions& options) {
@@ -90,6 +114,10 @@
     // be made shows up as failed writes, which makes the function return false.
     mkdir(dir.c_str(), 0755);
     bool ok = true;
+    // A reused directory may hold another variant of the set. Only the set's own names are
+    // deleted; any other file in the directory stays.
+    for (const std::string& file : leftOutFiles(options))
+        ok &= removeLeftover(dir + "/" + file);
     if (options.withLoadingPicture) {
         pictures::Canvas loading(64, 64, {0.9f, 0.8f, 0.3f, 1});
         ok &= pictures::writeJpeg(dir + "/loading.jpg", loading, 95);
